The raw-photo tests open the camera only in YUY2, so nothing checks what a raw photo of an MJPG stream looks like, although such a photo should be a .jpg file holding the captured JPEG. The two tests that expect a file should run for MJPG as well as YUY2 and check that exactly one file is there, with the right suffix and the contents of a whole frame. Two presses waiting for the same frame should also be shown to give one file and no complaint when the folder accepts it. This protects photos that users cannot take again.

The test rawPhotoWritesTheNextFrameOnce sets imageFormat to 2, opens a generic camera with KX_IMAGE_FORMAT_YUY2 at width 640, and lets a PhotoSaverThread ask for the photo. At the end it expects one file whose name ends in ".raw" and whose size is width times height times 2. The test rawPhotoNotWrittenIsSaidOncePerPress also opens the camera in YUY2. Both therefore exercise only the uncompressed side of the raw writer.

That writer has two documented results. saveRawFrame writes the captured frame byte for byte, as ".jpg" for MJPG and as ".raw" otherwise. If the MJPG side used the wrong suffix, or wrote a buffer of the wrong length, neither of these tests would notice. MJPG is also the more delicate format here, because the frame's byte count varies and cannot be computed from its dimensions.

The second gap concerns presses that share a frame. The capture thread keeps a list of presses waiting for the next frame, and its header says that one file serves them all. The success path in rawPhotoWritesTheNextFrameOnce takes a single photo, and the end of rawPhotoNotWrittenIsSaidOncePerPress raises a single press once the folder exists. Neither place shows that two waiting presses produce one file rather than two.

I want to run the existing tests once per format instead of copying their bodies. The file already relies on Qt Test data functions, and KX_IMAGE_FORMAT already works as a column type there. A small helper, addRawPhotoFormats, can supply the two rows with the pixel format and the expected suffix, so that each raw-photo test using it needs only a one-line data function. I limit the rows to YUY2 and MJPG because the generic camera is already opened at width 640 in both. I would have to check its format list before adding NV12 or UYVY.

The file checks belong in one helper too, checkRawPhoto, because three tests will need them. It lists the folder, requires exactly one file, compares the suffix through QFileInfo, reads the bytes and then checks them according to format_. For YUY2 it keeps the present exact size check, so the tests lose no strictness. The suffix comparison is equally firm, since it requires the text after the last dot to be "raw" or "jpg".

For MJPG there is no fixed size to compare with. Instead, I check that the bytes begin with the JPEG start marker FF D8 and contain the end marker FF D9. The first shows that the file starts where the JPEG starts, and the second shows that the end of the picture was written too. I do not require the end marker to be the very last two bytes, because a camera may pad its frames and the raw writer is meant to keep whatever the camera sends. I also avoid decoding the file with QImage, since that would make the test depend on an image plugin being installed.

Take a YUY2 frame of 640 by 480 as an example. The present lines expect one ".raw" file of 614400 bytes, and the new helper expects the same count, suffix and size. If an MJPG frame went through the present final checks, a correct ".jpg" file would fail at endsWith(".raw"), so simply changing the pixel format in openCamera would not be enough. With the new row, that file passes when its suffix is "jpg" and both markers are present, and a JPEG cut off before its end marker fails.

Running a test twice in the same working folder brings a trap of its own. In rawPhotoWritesTheNextFrameOnce, the YUY2 row would leave its file in "raw", and the MJPG row would then count two. In rawPhotoNotWrittenIsSaidOncePerPress it is worse: the first row ends by creating "raw-not-made", so the second row would find a folder that accepts the photo and would never see the refusal it waits for. Each of these tests therefore has to remove its folder before it starts, and the first one then makes it again.

For the shared frame I add a separate test, rawPhotoOfTwoPressesIsOneFile. It holds the reads, waits until the loop is blocked in a held read, raises two presses and then releases the reads. That way both presses are waiting before the next frame arrives, without relying on how quickly the test thread runs. Afterwards it waits for five more streaming reports, so a second file written for a later frame would show up in the count.

With two presses raised during that hold, the expected result is one file with the right suffix and contents, and an empty photosNotWritten list. If the capture thread wrote one file per press, the count in checkRawPhoto would fail. Checking the list as well matters because a refusal after a successful write would be just as wrong for the user, and the file count alone would not reveal it.

The moment at which the file is examined also needs care. A file can appear in the folder listing before all its bytes are written, so reading it as soon as the listing is not empty could fail by chance. All three tests therefore call checkRawPhoto only after setCameraStop and finish. By then the capture thread, which writes raw photos, has ended its run, and the file is complete.

At the end of rawPhotoNotWrittenIsSaidOncePerPress the present lines already wait for one file and then for further frames, but they look only at the number of refusals afterwards. Calling checkRawPhoto there confirms that the successful press left one complete file of the right kind, and that the later frames added no other. The existing refusal checks stay as they are and simply run for MJPG too. Nothing outside the tests has to change, because the expectations rest on what the raw writer and the capture thread already promise.

@@ -144,6 +144,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream.ReadRequests() == stream.FramesDelivered() + 1, 20000);
   }
 
+  // A raw photo is the camera's own bytes: one uncompressed and one compressed format.
+  void addRawPhotoFormats() {
+    QTest::addColumn<KX_IMAGE_FORMAT>("pixelFormat");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("YUY2") << KX_IMAGE_FORMAT_YUY2 << QString("raw");
+    QTest::newRow("MJPG") << KX_IMAGE_FORMAT_MJPG << QString("jpg");
+  }
+
+  // The folder holds one file, a whole frame of the camera's format. Call it
+  // after the run: the capture thread writes the file.
+  void checkRawPhoto(const QString& folder, const QString& suffix) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(files[0]).suffix(), suffix);
+    QFile file(folder + "/" + files[0]);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (format_.format == KX_IMAGE_FORMAT_MJPG) {
+      // The start and end markers of a JPEG; a camera may pad after the end.
+      QVERIFY(bytes.startsWith("\xFF\xD8"));
+      QVERIFY(bytes.contains("\xFF\xD9"));
+    } else {
+      QCOMPARE(bytes.size(), qsizetype(format_.width) * format_.height * 2);
+    }
+  }
+
  private slots:
   void initTestCase() { QVERIFY(kytest::WriteMakerCameraConfig()); }
 
@@ -470,14 +496,18 @@
     QCOMPARE(QDir(folder).entryList({"*.avi"}, QDir::Files).size(), files);
   }
 
+  void rawPhotoWritesTheNextFrameOnce_data() { addRawPhotoFormats(); }
   void rawPhotoWritesTheNextFrameOnce() {
+    QFETCH(KX_IMAGE_FORMAT, pixelFormat);
+    QFETCH(QString, suffix);
     const QString folder = QDir::current().absoluteFilePath("raw");
+    QDir(folder).removeRecursively();
     QSettings settings("Quorlane", "KyveroViewer");
     QVERIFY(QDir().mkpath(folder));
     settings.setValue("imagePath", folder);
     settings.setValue("imageFormat", 2);
     settings.sync();
-    QVERIFY(openCamera(CameraKind::Generic, KX_IMAGE_FORMAT_YUY2, 640));
+    QVERIFY(openCamera(CameraKind::Generic, pixelFormat, 640));
     thread_->start();
     waitForStatus(utils::KY_CAM_STREAMING, 2);
     PhotoSaverThread photo(thread_.get(), renderer_.get(), 0);
@@ -487,22 +517,49 @@
     waitForStatus(utils::KY_CAM_STREAMING, recorder_->count(utils::KY_CAM_STREAMING) + 5);
     thread_->setCameraStop();
     finish();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files[0].endsWith(".raw"));
-    QCOMPARE(QFileInfo(folder + "/" + files[0]).size(), qint64(format_.width) * format_.height * 2);
+    checkRawPhoto(folder, suffix);
+  }
+
+  // Presses that wait for the same frame share its file.
+  void rawPhotoOfTwoPressesIsOneFile_data() { addRawPhotoFormats(); }
+  void rawPhotoOfTwoPressesIsOneFile() {
+    QFETCH(KX_IMAGE_FORMAT, pixelFormat);
+    QFETCH(QString, suffix);
+    const QString folder = QDir::current().absoluteFilePath("raw-shared");
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    QSettings settings("Quorlane", "KyveroViewer");
+    settings.setValue("imagePath", folder);
+    settings.sync();
+    QVERIFY(openCamera(CameraKind::Generic, pixelFormat, 640));
+    thread_->start();
+    waitForStatus(utils::KY_CAM_STREAMING, 2);
+    device_->Stream().HoldReads(true);
+    waitForHeldRead();
+    thread_->setPhotoStart(std::make_shared<PhotoPress>());
+    thread_->setPhotoStart(std::make_shared<PhotoPress>());
+    device_->Stream().HoldReads(false);
+    waitForStatus(utils::KY_CAM_STREAMING, recorder_->count(utils::KY_CAM_STREAMING) + 5);
+    thread_->setCameraStop();
+    finish();
+    checkRawPhoto(folder, suffix);
+    QVERIFY(recorder_->photosNotWritten.isEmpty());
   }
 
   // A raw photo the folder does not take is said once for all the presses
   // waiting for that frame, not again for a press another slot has said, and
   // not at all once written. Reports arrive in order, so frames seen after a
   // write show that nothing more was said of it.
+  void rawPhotoNotWrittenIsSaidOncePerPress_data() { addRawPhotoFormats(); }
   void rawPhotoNotWrittenIsSaidOncePerPress() {
+    QFETCH(KX_IMAGE_FORMAT, pixelFormat);
+    QFETCH(QString, suffix);
     const QString folder = QDir::current().absoluteFilePath("raw-not-made");  // the raw writer makes no folder
+    QDir(folder).removeRecursively();  // the row before made it in the end
     QSettings settings("Quorlane", "KyveroViewer");
     settings.setValue("imagePath", folder);
     settings.sync();
-    QVERIFY(openCamera(CameraKind::Generic, KX_IMAGE_FORMAT_YUY2, 640));
+    QVERIFY(openCamera(CameraKind::Generic, pixelFormat, 640));
     thread_->start();
     waitForStatus(utils::KY_CAM_STREAMING, 2);
     auto framesLater = [this] { waitForStatus(utils::KY_CAM_STREAMING, recorder_->count(utils::KY_CAM_STREAMING) + 3); };
@@ -536,6 +593,7 @@
     QCOMPARE(recorder_->photosNotWritten.size(), 2);
     thread_->setCameraStop();
     finish();
+    checkRawPhoto(folder, suffix);
   }
 
   // A flag raised before a run does not carry into it.
